EffectAudioReactive and EffectAudioReactive2 can grow their non-centred meters only from the bottom of the monitor; any non-zero ExpandMode means centred. Let ExpandMode 2 grow those meters from the top instead, so a hanging, downward look is possible. Modes 0 and 1 must stay the same.

Both effects reduce ExpandMode to one boolean, centred, which is true for every non-zero value. With 0, EffectAudioReactive passes false as the last flag of side for the left side and true for the right. The strip runs clockwise from the lower-left corner, up the left side and down the right, so those flags make both meters climb from the bottom. Nothing lets a caller ask for the opposite direction, because 2 is just another way to write 1.

The direction flag is already there, so the smallest solution is to derive it from ExpandMode. I introduce fromTop, true only for 2, and exclude that value from centred. The left side then takes fromTop as its backwards flag and the right side takes !fromTop. A new colour mode would mix direction with colour, and another parameter would change a signature that other code uses. The program passes only 0 and 1 for ExpandMode today, so giving 2 its own meaning disturbs no existing call. Values other than 0 and 2 remain centred.

In EffectAudioReactive with ExpandMode 2, the left and right sides currently get centred true, with backwards false and true. Under the new lines they get centred false, with backwards true and false, so both start at the upper corners. For ExpandMode 0 fromTop is false, which yields the same flags as before, and the same holds for 1. The top and bottom sides keep their centred growth, since they have no upper or lower end.

EffectAudioReactive2 needs the same treatment for its two runs. With 20 LEDs on the left, 33 on top and 20 on the right, nA and nB are both 36. With ExpandMode 2 the bass run should begin at index 35 and move down, and the mid run at index 36 and move up through the indexes, so both spread out from the middle of the top. The bottom run is unaffected. The comments about when a run is lit backwards have to change too. A test should use a partial level with ExpandMode 2 and check which ends are lit on both effects, because a full level lights the whole run in either direction and would miss swapped flags.

@@ -160,7 +160,10 @@
         return;
     // The clock is read only for colour mode 2, the one that uses MsOfDay.
     const std::int32_t ms = ColorMode == 2 ? MilliSecondOfTheDay(FClock()) : 0;
-    const bool centred = ExpandMode != 0;
+    // ExpandMode 0 grows the left and right meters from the bottom, 2 from the top, and any other
+    // value from their centre.
+    const bool fromTop = ExpandMode == 2;
+    const bool centred = ExpandMode != 0 && !fromTop;
     std::int32_t s = 0;
     // Each side starts where the previous one ended, in strip order left, top, right, bottom; s is
     // shared through the capture.
@@ -171,10 +174,11 @@
         s += n;
     };
     // Left and right follow the bass, and top and bottom the mids. Top and bottom always grow from
-    // their centre, and the right side is lit backwards when not centred.
-    side(FLeftCount, low, centred, false);
+    // their centre. The strip runs up the left side and down the right, so when not centred the
+    // right side is lit backwards to grow from the bottom, and the left side to grow from the top.
+    side(FLeftCount, low, centred, fromTop);
     side(FTopCount, mid, true, false);
-    side(FRightCount, low, centred, true);
+    side(FRightCount, low, centred, !fromTop);
     side(FBottomCount, mid, true, false);
 }
 
@@ -187,13 +191,15 @@
     if (FColors.empty())
         return;
     const std::int32_t ms = ColorMode == 2 ? MilliSecondOfTheDay(FClock()) : 0;
-    const bool centred = ExpandMode != 0;
+    const bool fromTop = ExpandMode == 2;
+    const bool centred = ExpandMode != 0 && !fromTop;
     // The top side is halved between two runs: the one from index 0 follows the bass, and the
-    // second follows the mids and is lit from its far end when not centred.
+    // second follows the mids. When not centred, both grow from their outer ends, or from where
+    // they meet in the top side if ExpandMode is 2.
     const std::int32_t nA = FLeftCount + FTopCount / 2;
     const std::int32_t nB = FRightCount + FTopCount / 2;
-    LightRun(0, nA, low, centred, false, ColorMode, BaseColor1, BaseColor2, ms);
-    LightRun(nA, nB, mid, centred, true, ColorMode, BaseColor1, BaseColor2, ms);
+    LightRun(0, nA, low, centred, fromTop, ColorMode, BaseColor1, BaseColor2, ms);
+    LightRun(nA, nB, mid, centred, !fromTop, ColorMode, BaseColor1, BaseColor2, ms);
     LightRun(nA + nB, FBottomCount, mid, true, false, ColorMode, BaseColor1, BaseColor2, ms);
 }
 
